UnreadableBlockEndsTheCopyUnwritten copies only from the first sector of the disc, where a disc position and a position within the range are the same number. Cover a range that starts later on the disc too, so that mixing them up in a read error's results is caught.

The test puts a read error at sector 700 and loops over modes 0 and 1, but it sets only `o.mode`, so `o.start` keeps its default of 0 from `CopyOptions`. The expected failed sector is 700, at most `700L * 588` frames may be written, and `SliceOffset` compares the output with the disc from sector 0. With a start of 0, all three checks give the same answer whether a position is counted from the disc's first sector or from the range's.

Suppose the engine reported the failed sector relative to the range. Today that value is 700 - 0 = 700 and the check passes. For a copy that starts at sector 300, the same mistake gives 400, and the existing expectation of 700 fails. That expectation therefore stays as it is, because `GetFailedAdress` is meant to name a disc sector. The frame limit has to follow the start: it remains 411600 frames for a start of 0 and becomes (700 - 300) * 588 = 235200 for a start of 300. Left at 700 sectors, the limit would let 300 sectors too many through. The slice check has to take the start as well, otherwise it would look for the output at the beginning of the disc.

I choose a small table of mode and start rather than a second test, because the assertions are the same and only the origin of the range differs. The two cases that start at 0 stay in the table, so the existing coverage is kept. The trace message needs both values, since the mode alone no longer identifies a failing case.

Sector 300 leaves 400 readable sectors before the bad one. This matters because `SliceOffset` returns nothing for an empty output, and a bad sector in the first block would probably exercise the skipping of unreadable first sectors instead. The checks on the reread count do not depend on where the range begins, so they apply unchanged to the new cases.

@@ -609,19 +609,27 @@
   UseDrive("mmc", "read-errors = 700\n");
   TDriveInfo info = InfoFor("mmc");
   CSCSICD drive(info);
-  for (int mode : {0, 1}) {
-    SCOPED_TRACE(mode);
-    CopyOptions o;
-    o.mode = mode;
+  // From the disc's first sector and from a later one: the failed sector is
+  // a position on the disc, not one in the range.
+  struct Case {
+    int mode;
+    long start;
+  } cases[] = {{0, 0}, {1, 0}, {0, 300}, {1, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " from sector " + std::to_string(c.start));
+    CopyOptions o;
+    o.mode = c.mode;
+    o.start = c.start;
     kelt::RecordingCopy* copy = nullptr;
     auto r = RunCopy(drive, o, &copy);
     EXPECT_EQ(r.error, ERR_READ_FAILED);
     EXPECT_EQ(copy->GetFailedAdress().GetHSG(), 700) << "the sector the drive could not read";
     EXPECT_EQ(copy->rereads.load() % 5, 0);
     EXPECT_GE(copy->rereads.load(), 5);
-    // Nothing at or after the bad sector reached the writer.
-    EXPECT_LE(long(r.frames.size()), 700L * 588);
-    EXPECT_EQ(kelt::SliceOffset(r.frames, disc_, kMargin, 0, 0), std::optional<int>(0));
+    // Nothing at or after the bad sector reached the writer; what did is the
+    // range from its first sector on.
+    EXPECT_LE(long(r.frames.size()), (700 - c.start) * 588);
+    EXPECT_EQ(kelt::SliceOffset(r.frames, disc_, kMargin, c.start, 0), std::optional<int>(0));
     delete copy;
   }
 }
